When a render comparison goes over a limit, the failure gives one number and the screen's name. Nothing says where on the screen the drawn picture strays from its reference. PCW_RENDER_OUT writes just the drawn picture, so whoever looks into the failure has to hunt for the difference by eye.

A limit failure should name the area of the screen that differs most. With PCW_RENDER_OUT set, a picture of the differences should be written next to the drawn one, with far-apart pixels standing out. If a picture cannot be written, the failure should say which file. The limits and what they measure stay as they are, and the measuring gets a small test of its own.

The test converts both pictures to ARGB8888, walks over the pixels and takes the largest of three channel differences for each one. It adds these differences into `sum` and counts the pixels above `kFarApart` in `far`. After the loop only those two totals are left. The position of each difference is known inside the loop and then thrown away, so the two `EXPECT_LE` lines can print nothing more than a ratio, a limit and `screen.name`.

A concrete case shows how little that is. Take a 1280 by 720 picture that equals its reference, except for an 80 by 80 block at (640, 320) whose pixels are off by 200. The mean is 1280000 / 921600, about 1.39, which is within the limit of 1.5. The far share is 6400 / 921600, about 0.0069, which is over 0.006. Today the failure prints that share and the screen's name. With the new lines it also says that the worst part is the 80x80 pixels at (640, 320).

`PCW_RENDER_OUT` helps only halfway. It saves the drawn picture, but the reader must still put it beside the reference and search. Small shifts along edges are hard to find that way. The test already visits every pixel, so it can draw the difference itself at almost no extra cost.

For the position I first think of a bounding box around the far pixels. The limits allow a small share of far pixels, and the comparison expects anti-aliasing differences along edges, so such pixels are probably scattered over a passing picture too. A box around all of them would often cover most of the screen and say nothing. Instead I cut the picture into squares of `kCell`, 80 pixels a side, add up the differences in each and report the square with the largest sum. A few stray fringe pixels then cannot outweigh a part that is really wrong.

Summing the differences, and not counting far pixels, lets one position serve both checks. A screen whose mean is too high because of a slight tint may have no far pixel at all, and a count would be zero in every square. The sum still points to the strongest part. When two squares tie, `std::max_element` returns the first one, in reading order. That is good enough for a hint in a message.

The difference picture has to show faint fringes and still keep them apart from real faults. Writing the raw difference as grey would leave a difference of 10 almost black. I scale it so that `kFarApart`, which is 64, becomes white, and paint everything beyond it red. Equal pixels are black. Red therefore marks exactly the pixels that count towards the far share, because the same comparison `d > kFarApart` decides both. The alpha is always 0xFF, so the saved file is opaque.

The loop moves into a function, `Compare`, which takes both pictures and the surface to draw into. It could stay in the test body with a few more lines, but then it could be exercised only through whole screens, where nobody knows the exact expected numbers. As a function it can be given small surfaces with known content. The caller makes the third surface, so a failed allocation is caught by an `ASSERT_TRUE` in the test before `Compare` writes to it.

The measured values must not shift, since the limits are tuned to them. The per-pixel maximum over the first three bytes, the strict comparison with `kFarApart` and the division by width times height are carried over as they are. `x` now counts pixels and is multiplied by 4 when indexing, where before it stepped by 4 over bytes. The bytes it reads are the same.

Two pictures are now saved from one test, so the environment check and the path building go into `WriteOut`, which returns an `AssertionResult`. It succeeds without doing anything when the variable is unset or empty, as today. When saving fails, it names the file and adds the error text that `SaveSurfacePng` can hand back, where the present assertion only says that the call was false. The drawn picture is still saved before the reference is loaded, so a new screen without a reference can still get its first one from there. That save remains an `ASSERT_TRUE`.

The difference picture is saved with `EXPECT_TRUE`. Failing to write a diagnostic file should be reported, but it should not keep the two limits from being checked. It is written whether or not the limits hold, because a look at a passing screen is useful too when someone judges how close it is to failing. If the sizes differ, the existing assertions end the test earlier, and no difference picture is made.

Squares at the right and bottom border can be cut off when a size is no multiple of 80. The number of columns and rows is rounded up, so these pixels have a square of their own, and the reported width and height are limited to what lies inside the picture. For a 200 by 100 surface that gives 3 columns and 2 rows, and the last square is 40 by 20 at (160, 80).

The new test uses that size on purpose. It puts a 10 by 10 block with a difference of 16 in the top left corner and another with a difference of 200 at (170, 90). The sum is 1600 + 20000 over 20000 pixels, so the mean is 1.08, and 100 far pixels give a share of 0.005. The worst square must be the cut-off one. In the drawn difference, 16 * 255 / 64 gives 63, so the faint block is 0xFF3F3F3F, the strong block is red, and a pixel in neither block is black. This pins down the measures, the position and the colours without needing a reference file.

@@ -3,7 +3,8 @@
 // the same, up to small anti-aliasing differences along edges.
 //
 // PCW_RENDER_OUT=DIR writes each picture there (to look at, or to replace a reference after a
-// deliberate change of look).
+// deliberate change of look), and beside it NAME-diff.png: black where it equals the reference,
+// lighter the more it differs, red where it is far apart.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "app/frontend/Renderer.h"
@@ -37,6 +39,8 @@
 constexpr double kMeanLimit = 1.5;
 constexpr int kFarApart = 64;
 constexpr double kFarShareLimit = 0.006;
+// The side of the squares a picture is cut into to say where it strays most.
+constexpr int kCell = 80;
 
 struct Screen {
     const char* name;
@@ -78,6 +82,55 @@
     h.Frames(60);
 }
 
+struct Difference {
+    double mean = 0;     // of each pixel's largest channel difference
+    double farShare = 0; // of the pixels further apart than kFarApart
+    SDL_Rect worst{};    // the square with the largest sum of differences
+};
+
+// Compares two ARGB8888 pictures of one size and draws their difference into map, a third one:
+// from black (equal) to white (kFarApart), red beyond.
+Difference Compare(const SDL_Surface& expected, const SDL_Surface& actual, SDL_Surface& map) {
+    const int columns = (actual.w + kCell - 1) / kCell, rows = (actual.h + kCell - 1) / kCell;
+    std::vector<long> cells(static_cast<size_t>(columns * rows));
+    double sum = 0;
+    long far = 0;
+    for (int y = 0; y < actual.h; ++y) {
+        const auto* a = static_cast<const uint8_t*>(actual.pixels) + y * actual.pitch;
+        const auto* e = static_cast<const uint8_t*>(expected.pixels) + y * expected.pitch;
+        auto* m = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(map.pixels) + y * map.pitch);
+        for (int x = 0; x < actual.w; ++x) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(a[x * 4 + c] - e[x * 4 + c]));
+            sum += d;
+            far += d > kFarApart;
+            cells[static_cast<size_t>(y / kCell * columns + x / kCell)] += d;
+            const auto grey = static_cast<uint32_t>(d * 255 / kFarApart);
+            m[x] = d > kFarApart ? 0xFFFF0000u : 0xFF000000u | grey * 0x010101u;
+        }
+    }
+    const double n = static_cast<double>(actual.w) * actual.h;
+    const int i = static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    const int left = i % columns * kCell, top = i / columns * kCell;
+    return {sum / n, static_cast<double>(far) / n,
+            {left, top, std::min(kCell, actual.w - left), std::min(kCell, actual.h - top)}};
+}
+
+app::SurfacePtr Blank(int w, int h) {
+    return app::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Saves the picture in PCW_RENDER_OUT; nothing to do when that is not set.
+::testing::AssertionResult WriteOut(SDL_Surface* picture, const std::string& name) {
+    const char* out = std::getenv("PCW_RENDER_OUT");
+    if (!out || !*out) return ::testing::AssertionSuccess();
+    const fs::path file = fs::path(out) / (name + ".png");
+    std::string error;
+    if (app::SaveSurfacePng(picture, file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << error;
+}
+
 class RenderCompareTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(RenderCompareTest, LooksAsTheTriangleRendererDrewIt) {
@@ -89,9 +142,7 @@
     h.engine().BuildDrawList(list);
     app::SurfacePtr drawn = app::RenderToSurface(list);
     ASSERT_TRUE(drawn);
-    if (const char* out = std::getenv("PCW_RENDER_OUT"); out && *out) {
-        ASSERT_TRUE(app::SaveSurfacePng(drawn.get(), fs::path(out) / (std::string(screen.name) + ".png")));
-    }
+    ASSERT_TRUE(WriteOut(drawn.get(), screen.name));
 
     const fs::path file = fs::path(PCW_TEST_DATA) / (std::string("render-") + screen.name + ".png");
     app::SurfacePtr loaded(IMG_Load(file.string().c_str()));
@@ -100,22 +151,16 @@
     app::SurfacePtr actual(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     ASSERT_EQ(expected->w, actual->w);
     ASSERT_EQ(expected->h, actual->h);
-    double sum = 0;
-    long far = 0;
-    for (int y = 0; y < actual->h; ++y) {
-        const auto* a = reinterpret_cast<const uint8_t*>(actual->pixels) + y * actual->pitch;
-        const auto* e = reinterpret_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
-        for (int x = 0; x < actual->w * 4; x += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(a[x + c] - e[x + c]));
-            sum += d;
-            far += d > kFarApart;
-        }
-    }
-    const double n = static_cast<double>(actual->w) * actual->h;
-    EXPECT_LE(sum / n, kMeanLimit) << screen.name;
-    EXPECT_LE(static_cast<double>(far) / n, kFarShareLimit) << screen.name;
+    app::SurfacePtr map = Blank(actual->w, actual->h);
+    ASSERT_TRUE(map);
+    const Difference diff = Compare(*expected, *actual, *map);
+    EXPECT_TRUE(WriteOut(map.get(), std::string(screen.name) + "-diff"));
+    const SDL_Rect& r = diff.worst;
+    const std::string where = std::string(screen.name) + ": worst in the " + std::to_string(r.w) + "x" +
+                              std::to_string(r.h) + " pixels at (" + std::to_string(r.x) + ", " +
+                              std::to_string(r.y) + ")";
+    EXPECT_LE(diff.mean, kMeanLimit) << where;
+    EXPECT_LE(diff.farShare, kFarShareLimit) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RenderCompareTest,
@@ -127,4 +172,26 @@
                              return n;
                          });
 
+TEST(RenderDifferenceTest, MeasuresAndPlacesTheDifference) {
+    app::SurfacePtr expected = Blank(200, 100), actual = Blank(200, 100), map = Blank(200, 100);
+    ASSERT_TRUE(expected && actual && map);
+    const SDL_Rect faint{0, 0, 10, 10}, strong{170, 90, 10, 10};
+    SDL_FillRect(actual.get(), &faint, 0xFF000010u);  // 16 apart
+    SDL_FillRect(actual.get(), &strong, 0xFF00C800u); // 200 apart
+    const Difference diff = Compare(*expected, *actual, *map);
+    EXPECT_DOUBLE_EQ(diff.mean, 1.08);
+    EXPECT_DOUBLE_EQ(diff.farShare, 0.005);
+    // The last square, cut off at the picture's right and bottom.
+    EXPECT_EQ(diff.worst.x, 160);
+    EXPECT_EQ(diff.worst.y, 80);
+    EXPECT_EQ(diff.worst.w, 40);
+    EXPECT_EQ(diff.worst.h, 20);
+    const auto at = [&](int x, int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(map->pixels) + y * map->pitch)[x];
+    };
+    EXPECT_EQ(at(0, 0), 0xFF3F3F3Fu);
+    EXPECT_EQ(at(170, 90), 0xFFFF0000u);
+    EXPECT_EQ(at(100, 50), 0xFF000000u);
+}
+
 } // namespace
